The page preview tests pin down one side of most things and leave the others open. The frame is checked only along its top edge, the left ruler at fewer spots than the top one, and a stored fraction in just some of its four fields. The plain ruler, the DC's text colour and the source bitmap after drawing are not checked at all, although the last is what lets a preview be painted again. A fault on an unchecked side would pass. Please extend these tests to cover the remaining sides, and a repaint with a changed rectangle.

The preview is a symmetric thing: a rectangle has four edges, there are four bands, and the ruler runs along two sides. The present tests do not follow that symmetry. Where a value has four fields they often look at two, and where a drawing has four edges they look at one. I want the checks to reach the sides that are skipped today, with no change to the program.

The fractions are the clearest example. For the rectangle {20, 200, 40, 360} on a 267 x 400 preview only `fractions.bottom` is compared with its expected value, 0.9. The other three fields are judged only through the way back into pixels, so two conversions with matching errors could cancel out. The new lines state them directly: 20 / 267, 200 / 267 and 0.1.

The case of a preview without size has the same hole. `kept` starts as 0.1, 0.9, 0.2, 0.8, and its comment says that an overwritten field would show, but only `left` and `bottom` are read afterwards. If `FractionsFromRect` wrote 0 into `right` before returning false, the present test would pass. With all four fields read it fails. The sentence saying that one horizontal and one vertical field are looked at becomes false, so it has to go.

For the way from fractions to pixels I add 0.25, 0.5, 0.125 and 0.75 on a 400 x 200 preview, which give 100, 200, 25 and 150. I choose these because they are exact in binary. The header says the product is truncated, and a value with a fractional remainder would turn this into a test of the rounding rule. What I want to catch here is a mix-up of width and height, and the unequal sides do that.

The marks table has one row where a single edge cuts into the page, and that edge is the top. I add the left, right and bottom edges, each cutting off a single pixel. The smallest cut is the useful one: for {1, 100, 0, 200} on a 100 x 200 page, a comparison that is off by one would answer "whole page" and leave the marks out.

For the bands themselves, a list of expected rectangles per case would mostly repeat the arithmetic of the function. The property that matters is simpler: each pixel of the page is either text or lies under exactly one band. The new test walks the page and counts the pixels that break this rule, so one number reports the failure and not thousands of lines. With {1, 100, 0, 200} the rule asks for the 200 pixels of column 0 to be covered once and the rest to be free.

That rule also fits the awkward rectangles. When left equals right, or two edges are swapped, no pixel counts as text, so the whole page must be covered once, which agrees with the header's statement that the first band is then the whole page. A rectangle that reaches past the page on two sides works too, because only pixels of the page are visited. The frame of a rectangle with left and right swapped is stated separately: {60, 40, 10, 190} gives x = 40 and a width of 20.

The ruler ticks get the same treatment. The end of the current test checks an empty ruler and the last position for an extent of 100. I add a loop over several extents, including 1, 2 and 3, that checks the number of ticks and the position, length and label of each. An extent of 2 has the single tick 0, while 3 has 0 and 2, so the exclusive end is tested where it is easiest to get wrong.

Drawing needs a small rearrangement first. `Drawn` builds its white page internally and throws it away, so no test can look at the page after the drawing. I separate the making of the page from the drawing and let `Drawn` take the bitmap. The three calls that pass a size must all change, since `wxBitmap` can probably be built implicitly from a `wxSize`, and a forgotten call would then compile and draw a page nobody has cleared. The window test makes the same kind of white page by hand, so it can use the shared helper as well.

With the page at hand, the test can finally check the "copy" in its own name. It draws marks from the page several times and then expects all 60 * 80 pixels of the page to be white still. If `DrawPagePreview` drew into the bitmap it was given, the bands would pile up with each paint. The present test cannot notice that, because each call to `Drawn` starts from a fresh page.

The frame check now counts black pixels on the top, bottom, left and right edges. For {10, 50, 20, 70} these are rows 20 and 69 and columns 10 and 49, because the last pixel inside is one less than the exclusive edge. I keep the loose limits, more than 5 and fewer than the whole edge, since the dot pattern belongs to the toolkit. I also draw the rectangle with top and bottom swapped. Its inside has to be grey, which shows that the frame does not fill its area. On a white page alone, a frame filled with white would look correct.

The red ruler test samples a long, a middle and a short tick at the top, but only a long and a middle one at the left. The added offsets give the left side its short tick and odd pixel, the last tick of each side, and the empty position at the height. For a page 120 wide and 100 high the last ticks are at 118 and 98, so the left ruler has nothing at 100.

A separate test draws the ruler both skinned and plain. The DC starts with a blue pen and blue text, and both must come back, which also covers the text colour. For the plain ruler the header does not name a colour, so I only ask that no pixel is exactly red and that the long ticks at 50 are not white. Asking for blue or black would fix a detail that nothing promises.

In the window test I add the left and lower bands, then swap the roles of the two previews: the marked one gets the whole page, and the other gets an upside-down rectangle. The first must lose its bands and the second must turn grey, also in the middle. The test calls `Refresh()` itself, because the header does not say that `SetTextRect` asks for a repaint. That keeps the check on what a paint shows, and a leftover band from the first paint would fail it.

@@ -86,6 +86,9 @@
   EXPECT_EQ(fractions.top, 0);
   EXPECT_EQ(fractions.bottom, 1);
   ASSERT_TRUE(FractionsFromRect({20, 200, 40, 360}, preview, &fractions));
+  EXPECT_DOUBLE_EQ(fractions.left, 20.0 / 267);
+  EXPECT_DOUBLE_EQ(fractions.right, 200.0 / 267);
+  EXPECT_DOUBLE_EQ(fractions.top, 0.1);
   EXPECT_DOUBLE_EQ(fractions.bottom, 0.9);
   const TextRect back = RectFromFractions(fractions, preview);
   EXPECT_EQ(back.left, 20);
@@ -96,13 +99,23 @@
   // A preview without size keeps what was stored: no infinities, no NaN.
   for (const wxSize& none : {wxSize(0, 0), wxSize(267, 0), wxSize(0, 400)}) {
     // The four values differ from each other and from 0 and 1, so an overwritten field would show.
-    // One horizontal and one vertical field are looked at.
     TextFractions kept{0.1, 0.9, 0.2, 0.8};
     EXPECT_FALSE(FractionsFromRect({0, 0, 0, 0}, none, &kept));
     EXPECT_EQ(kept.left, 0.1);
+    EXPECT_EQ(kept.right, 0.9);
+    EXPECT_EQ(kept.top, 0.2);
     EXPECT_EQ(kept.bottom, 0.8);
   }
+  // These fractions are exact in binary, so no rounding is involved. The width is twice the height:
+  // a side multiplied by the wrong one would show.
+  const TextRect stored = RectFromFractions({0.25, 0.5, 0.125, 0.75}, wxSize(400, 200));
+  EXPECT_EQ(stored.left, 100);
+  EXPECT_EQ(stored.right, 200);
+  EXPECT_EQ(stored.top, 25);
+  EXPECT_EQ(stored.bottom, 150);
   const TextRect empty = RectFromFractions(TextFractions(), wxSize(0, 0));
+  EXPECT_EQ(empty.left, 0);
+  EXPECT_EQ(empty.top, 0);
   EXPECT_EQ(empty.right, 0);
   EXPECT_EQ(empty.bottom, 0);
 }
@@ -119,7 +132,8 @@
       {"whole page", {0, 100, 0, 200}, false},        {"left == right", {50, 50, 10, 190}, true},
       {"left > right", {60, 40, 10, 190}, true},      {"top > bottom", {10, 90, 150, 20}, true},
       {"beyond the page", {-5, 120, -1, 300}, false}, {"normal", {10, 90, 20, 180}, true},
-      {"only the top cut", {0, 100, 30, 200}, true},
+      {"only the top cut", {0, 100, 30, 200}, true},   {"left cut", {1, 100, 0, 200}, true},
+      {"right cut", {0, 99, 0, 200}, true},            {"bottom cut", {0, 100, 0, 199}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +157,43 @@
   EXPECT_EQ(marks.bands[3], wxRect(90, 20, 10, 160));  // right
 }
 
+// Whichever sides are cut, each pixel of the page is either text or under exactly one band. A
+// rectangle that takes no text leaves the whole page to the bands.
+TEST(PagePreview, BandsCoverWhatIsNotText) {
+  const wxSize page(100, 200);
+  const struct {
+    const char* name;
+    TextRect rect;
+  } cases[] = {
+      {"normal", {10, 90, 20, 180}},
+      {"left cut", {1, 100, 0, 200}},
+      {"right cut", {0, 99, 0, 200}},
+      {"top cut", {0, 100, 1, 200}},
+      {"bottom cut", {0, 100, 0, 199}},
+      {"past the left and the top", {-5, 50, -10, 100}},
+      {"left == right", {50, 50, 10, 190}},
+      {"left > right", {60, 40, 10, 190}},
+      {"top > bottom", {10, 90, 150, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRect& r = c.rect;
+    const PreviewMarks marks = ComputePreviewMarks(page, r);
+    int wrong = 0;
+    for (int y = 0; y < page.y; ++y) {
+      for (int x = 0; x < page.x; ++x) {
+        const bool text = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        int covering = 0;
+        for (const wxRect& band : marks.bands) covering += band.Contains(x, y);
+        wrong += covering != (text ? 0 : 1);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Swapped left and right edges are framed like swapped top and bottom ones: from the smaller.
+  EXPECT_EQ(ComputePreviewMarks(page, {60, 40, 10, 190}).frame, wxRect(40, 10, 20, 180));
+}
+
 // The length is exclusive: 101 still has a tick at 100, whereas 100 ends at 98. Multiples of 50
 // are 9 long and carry a number, other multiples of 10 are 6 long, and the remaining even
 // positions 3.
@@ -167,10 +218,23 @@
   EXPECT_EQ(labels, 3);  // 0, 50, 100
   EXPECT_TRUE(RulerTicks(0).empty());
   EXPECT_EQ(RulerTicks(100).back().position, 98);
-}
-
-// A white picture of `size` with DrawPagePreview of `rect` drawn on it.
-wxImage Drawn(const wxSize& size, const TextRect& rect) {
+  // Every tick of some rulers, from the shortest on: 1 and 2 have just the tick 0, 3 adds one at 2.
+  for (const int extent : {1, 2, 3, 120, 267}) {
+    SCOPED_TRACE(extent);
+    const std::vector<RulerTick> all = RulerTicks(extent);
+    ASSERT_EQ(all.size(), static_cast<size_t>((extent + 1) / 2));
+    int position = 0;
+    for (const RulerTick& tick : all) {
+      EXPECT_EQ(tick.position, position);
+      EXPECT_EQ(tick.length, position % 50 == 0 ? 9 : position % 10 == 0 ? 6 : 3) << position;
+      EXPECT_EQ(tick.labelled, position % 50 == 0) << position;
+      position += 2;
+    }
+  }
+}
+
+// A white page of `size`.
+wxBitmap WhitePage(const wxSize& size) {
   wxBitmap page(size, 24);
   {
     // The inner scope releases the page from this DC before it is drawn into another one; a bitmap
@@ -179,7 +243,12 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
   }
-  wxBitmap target(size, 24);
+  return page;
+}
+
+// What DrawPagePreview makes of `page` and `rect`, on a picture of the page's size.
+wxImage Drawn(const wxBitmap& page, const TextRect& rect) {
+  wxBitmap target(page.GetSize(), 24);
   wxMemoryDC dc(target);
   // Blue is neither page, band nor frame colour, so a spot the drawing misses is counted as
   // neither white nor grey.
@@ -204,17 +273,17 @@
 }
 
 TEST(PagePreview, DrawsBandsAndFrameOnACopy) {
-  const wxSize size(60, 80);
+  const wxBitmap page = WhitePage(wxSize(60, 80));
   const wxRect all(0, 0, 60, 80);
   // Unmarked: the page as it is.
-  EXPECT_EQ(CountColour(Drawn(size, {0, 60, 0, 80}), all, *wxWHITE), 60 * 80);
+  EXPECT_EQ(CountColour(Drawn(page, {0, 60, 0, 80}), all, *wxWHITE), 60 * 80);
   // An empty area (left == right) takes no text: all grey but its frame.
-  const wxImage none = Drawn(size, {30, 30, 0, 80});
+  const wxImage none = Drawn(page, {30, 30, 0, 80});
   EXPECT_EQ(CountColour(none, all, *wxWHITE), 0);
   // The frame has no width here and may hide at most two columns of 80 pixels, which leaves more
   // than 4800 - 160 = 4640 grey ones.
   EXPECT_GT(CountColour(none, all, *wxLIGHT_GREY), 60 * 80 - 2 * 80);
-  const wxImage image = Drawn(size, {10, 50, 20, 70});
+  const wxImage image = Drawn(page, {10, 50, 20, 70});
   const wxColour grey = *wxLIGHT_GREY;
   EXPECT_EQ(CountColour(image, wxRect(0, 0, 60, 20), grey), 60 * 20);    // above
   EXPECT_EQ(CountColour(image, wxRect(0, 70, 60, 10), grey), 60 * 10);   // below
@@ -222,11 +291,30 @@
   EXPECT_EQ(CountColour(image, wxRect(50, 20, 10, 50), grey), 10 * 50);  // right
   // Inside the dotted frame the page stays white.
   EXPECT_EQ(CountColour(image, wxRect(11, 21, 38, 48), *wxWHITE), 38 * 48);
-  // This is the frame's top edge, one row of 40 pixels. The limits are loose because the dot
-  // pattern is up to the toolkit.
-  const int frameBlack = CountColour(image, wxRect(10, 20, 40, 1), *wxBLACK);
-  EXPECT_GT(frameBlack, 5);
-  EXPECT_LT(frameBlack, 40);  // dotted, not solid
+  // The frame's edges are rows of 40 and columns of 50 pixels, the last ones inside the rectangle.
+  // The limits are loose because the dot pattern is up to the toolkit.
+  const struct {
+    const char* name;
+    wxRect area;
+  } edges[] = {
+      {"top", wxRect(10, 20, 40, 1)},
+      {"bottom", wxRect(10, 69, 40, 1)},
+      {"left", wxRect(10, 20, 1, 50)},
+      {"right", wxRect(49, 20, 1, 50)},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    const int frameBlack = CountColour(image, e.area, *wxBLACK);
+    EXPECT_GT(frameBlack, 5);
+    EXPECT_LT(frameBlack, e.area.width * e.area.height);  // dotted, not solid
+  }
+  // The same rectangle upside down is grey inside its frame too, so the frame fills nothing. Only
+  // the 2 x 40 + 2 x 48 pixels of the frame itself may differ.
+  const wxImage upsideDown = Drawn(page, {10, 50, 70, 20});
+  EXPECT_EQ(CountColour(upsideDown, wxRect(11, 21, 38, 48), grey), 38 * 48);
+  EXPECT_GE(CountColour(upsideDown, all, grey), 60 * 80 - (2 * 40 + 2 * 48));
+  // All the marks went onto copies: the page itself is as white as before.
+  EXPECT_EQ(CountColour(page.ConvertToImage(), all, *wxWHITE), 60 * 80);
   // An invalid bitmap draws nothing.
   wxBitmap target(wxSize(10, 10), 24);
   wxMemoryDC dc(target);
@@ -265,6 +353,8 @@
       {2, -3, true},  {2, -4, false},  {1, -1, false},    // short tick, odd pixel
       {-1, 50, true}, {-9, 50, true},                     // left ruler
       {-6, 10, true}, {-7, 10, false}, {120, -1, false},  // nothing at the width
+      {-3, 2, true},  {-4, 2, false},  {-1, 1, false},    // short tick on the left, odd pixel
+      {-3, 98, true}, {118, -3, true}, {-1, 100, false},  // last ticks, nothing at the height
   };
   for (const auto& p : pixels) {
     EXPECT_EQ(at(origin.x + p.dx, origin.y + p.dy), p.red ? Text(red) : Text(*wxWHITE))
@@ -275,14 +365,33 @@
   EXPECT_GT(CountColour(image, wxRect(0, origin.y + 40, origin.x - 9, 20), red), 5);
 }
 
+// Only the skinned ruler is red; the plain one has its ticks in the same places. Both give the DC
+// back with the pen and the text colour it came with.
+TEST(PagePreview, RulerPlainAndSkinned) {
+  const wxPoint origin(40, 40);
+  for (const bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "skinned" : "plain");
+    wxBitmap target = WhitePage(wxSize(200, 200));
+    wxMemoryDC dc(target);
+    // Blue is neither a new DC's colour nor the ruler's red, so a reset to either would show.
+    dc.SetPen(wxPen(*wxBLUE));
+    dc.SetTextForeground(*wxBLUE);
+    DrawPreviewRuler(dc, origin, wxSize(120, 100), skinned);
+    EXPECT_EQ(Text(dc.GetPen().GetColour()), Text(*wxBLUE));
+    EXPECT_EQ(Text(dc.GetTextForeground()), Text(*wxBLUE));
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = target.ConvertToImage();
+    const int red = CountColour(image, wxRect(0, 0, 200, 200), wxColour(255, 0, 0));
+    EXPECT_EQ(red > 0, skinned) << red << " red pixels";
+    // The long ticks at 50, top and left: 9 pixels each, none left white.
+    EXPECT_EQ(CountColour(image, wxRect(origin.x + 50, origin.y - 9, 1, 9), *wxWHITE), 0);
+    EXPECT_EQ(CountColour(image, wxRect(origin.x - 9, origin.y + 50, 9, 1), *wxWHITE), 0);
+  }
+}
+
 TEST(PagePreview, WindowPaintsItsPageWithBands) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(30, 30), wxSize(300, 300));
-  wxBitmap page(wxSize(120, 160), 24);
-  {
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-  }
+  const wxBitmap page = WhitePage(wxSize(120, 160));
   // The blue panel shows through wherever a preview leaves its area unpainted.
   auto* panel = new wxPanel(frame);
   panel->SetBackgroundColour(*wxBLUE);
@@ -300,11 +409,25 @@
   // one and (60, 80) inside the frame.
   EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(5, 5), *wxLIGHT_GREY)), Text(*wxLIGHT_GREY));
   EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(110, 80), *wxLIGHT_GREY)), Text(*wxLIGHT_GREY));
+  // The left band and the lower one.
+  EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(10, 80), *wxLIGHT_GREY)), Text(*wxLIGHT_GREY));
+  EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(60, 150), *wxLIGHT_GREY)), Text(*wxLIGHT_GREY));
   EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(60, 80), *wxWHITE)), Text(*wxWHITE));
   EXPECT_EQ(Text(gui::WaitForPixel(whole, wxPoint(5, 5), *wxWHITE)), Text(*wxWHITE));
   // The far corner, 119 and 159 being the last column and row, shows that the page is painted to
   // its full size.
   EXPECT_EQ(Text(gui::WaitForPixel(whole, wxPoint(119, 159), *wxWHITE)), Text(*wxWHITE));
+  // The two change roles: the next paint starts from the clean page, so the old bands are gone from
+  // one, and the other, now upside down, is grey in the middle as well. The test asks for the paint
+  // itself; what is checked is what a paint shows.
+  marked->SetTextRect({0, 120, 0, 160});
+  marked->Refresh();
+  whole->SetTextRect({20, 100, 130, 30});
+  whole->Refresh();
+  EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(5, 5), *wxWHITE)), Text(*wxWHITE));
+  EXPECT_EQ(Text(gui::WaitForPixel(marked, wxPoint(110, 80), *wxWHITE)), Text(*wxWHITE));
+  EXPECT_EQ(Text(gui::WaitForPixel(whole, wxPoint(5, 5), *wxLIGHT_GREY)), Text(*wxLIGHT_GREY));
+  EXPECT_EQ(Text(gui::WaitForPixel(whole, wxPoint(60, 80), *wxLIGHT_GREY)), Text(*wxLIGHT_GREY));
   gui::DestroyAndWait(frame);
 }
 
